When the program on the other end of the pseudo-terminal reads slowly and the terminal fills up, PontePty silently loses bytes the chip has sent, so replies arrive with holes. Bytes the terminal does not accept should reach the program later, complete and in order.

In each slice, `PontePty::esegui` copies the bytes whose stop bit has passed into `fuori`, erases all `k` of them from `banco_.ricevuti()`, and only then calls `write`. The result is checked only for an error other than EAGAIN. The master end is non-blocking, so `write` can accept just part of the buffer, or fail with EAGAIN when there is no room. In both cases the bytes that were not accepted have already left the queue, and nothing sends them again. The contract of `ricevuti()` is that a bridge takes away what it has delivered, and this code takes away more than that.

Suppose 40 bytes are due and `write` returns 25. Today all 40 are erased and the last 15 are lost. If `write` fails with EAGAIN, all 40 are lost and the loop carries on as if they had been delivered. A gap inside an extended-protocol frame spoils its checksum, so the program loses the whole reply. With the new order, the first case erases 25 bytes and leaves 15 at the front of the queue, and the second erases none.

The fix is to write first and then erase exactly `scritti` bytes. The remaining bytes already have a stamp that has passed, so the next slice picks them up before anything newer and the order holds. I prefer this to retrying `write` until everything is accepted, because a loop there would stall the simulation and its pacing while the reader is slow. A second buffer for leftovers would only duplicate the queue that `Banco` already keeps.

Other write errors still end the run, though the undelivered bytes now remain in `ricevuti()` afterwards. The cost is that the queue grows while the chip keeps sending and nobody reads, and a late reader receives that backlog. I accept this because losing bytes silently is worse for a bench. A test should leave the terminal unread until it is full, then drain it and compare the complete byte sequence.

@@ -356,7 +356,8 @@
 
 // Each slice runs 4000 cycles (250 µs), drains the terminal into the chip, delivers the chip's
 // bytes whose stop bit has passed, calls `ogni_passo`, and then sleeps until the wall clock
-// reaches the simulated time.
+// reaches the simulated time. Bytes the terminal has no room for stay in the Banco's queue and go
+// out first in a later slice.
 void PontePty::esegui(const std::function<bool()> &basta, const std::function<void()> &ogni_passo)
 {
     const uint64_t fetta = cicli_us(250);
@@ -394,10 +395,16 @@
         fuori.clear();
         while (k < uscita.size() && uscita[k].ciclo <= banco_.ciclo())
             fuori.push_back(uscita[k++].valore);
-        uscita.erase(uscita.begin(), uscita.begin() + static_cast<long>(k));
-        // Any write error other than a full terminal (EAGAIN) ends the run.
-        if (!fuori.empty() && write(master_, fuori.data(), fuori.size()) < 0 && errno != EAGAIN)
-            break;
+        if (!fuori.empty()) {
+            const ssize_t scritti = write(master_, fuori.data(), fuori.size());
+            // Any write error other than a full terminal (EAGAIN) ends the run.
+            if (scritti < 0 && errno != EAGAIN)
+                break;
+            // The terminal may take only a part, or nothing when it is full: what it took leaves
+            // the queue, and the rest is offered again in the next slice.
+            if (scritti > 0)
+                uscita.erase(uscita.begin(), uscita.begin() + scritti);
+        }
 
         if (ogni_passo)
             ogni_passo();
